The store's handling of its main connection and write transactions repeats itself. The page-cache pragma is spelled out both where the size is set and where a connection is tuned. Failed begins and failed commits each write their own copy of the same log line. Starting a write sets the same bookkeeping in two branches, and finishing one has two loops that put stored messages into the live-message cache. Each of these should exist once, so that a later change cannot reach one copy and miss the other. Results, log texts and the order of steps stay as they are.

Four small pieces of logic exist twice here, and all of them concern how the store drives its main connection. None of the copies disagrees with its twin today in a way a caller could notice, so this is upkeep and not a bug fix. The risk is in the transaction code: its state is spread over `mWriteDepth`, `mWriteJoined`, `mWriteFailed`, `mAfterCommit` and the thread-local `tWriting`, and a field reset in one branch but forgotten in the other would be hard to find.

The simplest pair is the page cache. `setPageCacheSize` builds "PRAGMA cache_size=-" plus the number and a semicolon, and `tuneConnection` builds the same text from `mPageCacheKiB`. The minus sign matters, because SQLite reads a negative value as KiB and a positive one as a number of pages. I want that detail in one helper, `applyPageCacheSize`, which takes the connection and the size. For 16384, both callers send "PRAGMA cache_size=-16384;" before and after.

In `tuneConnection` the text is built at the top but used only at the very end, so the value is now read at the point of use. That moves the atomic load past the other pragmas. `setPageCacheSize` stores the new size before it waits for the store lock, and it applies its own size once it has the lock. `tuneConnection` probably runs under that same lock, so a size set in the middle of an open still ends up in force, whichever value the tuning happened to read.

Begin and commit share a shape: step one statement, expect `SQLITE_DONE`, otherwise log the extended code and the message. I put that into `stepTransaction`, with the words that differ passed as `what`. The log texts come out identical. If a commit fails with code 13 and the message "database or disk is full", the line is "XQDatabase commit failed: 13, database or disk is full" under both forms, and a failed begin still says "XQDatabase begin transaction failed: ".

The rollback also steps a single statement, but its log line prints only the result code and no message. Routing it through the same helper would change that text, so I leave it alone. What does matter for the commit is that the connection's error code survives the helper, because `endWrite` checks it for lack of space right after a failed commit. The helper only reads the code and the message and runs no further statement, so that check sees the same value as before.

`beginWrite` is where the branching hides the logic. Its first condition covers two situations at once: a write of the store is already in progress, or the connection is inside a transaction that some other statement opened. An inner `if (mWriteDepth == 0)` then separates them again and repeats most of the set-up found after a successful begin. I split the situations directly. A positive depth just increments and returns. Otherwise `joined` records whether a transaction is already open, a begin is issued only when there is none, and one block sets the state for both.

Two inputs show that the outcome is the same. With depth 0 and no open transaction, the present code begins, sets the depth to 1 and `mWriteJoined` to false, and raises `tWriting` by one; so does the new code. With depth 0 and a transaction opened by someone else, the present code sets `mWriteJoined` to true, raises `tWriting` and increments the depth from 0 to 1. The new code assigns 1 directly, with `mWriteJoined` taken from `joined`. A nested call at depth 1 goes to 2 in both, and touches nothing else.

The order inside the begin path needs care. A refused begin must return before any bookkeeping changes, because the caller gets false and never reaches `endWrite`; if `tWriting` had already gone up, nothing would bring it down. The new code returns false straight from the failed `stepTransaction`. `mFailuresAtBegin` is still taken only when this store opened the transaction itself, after the begin succeeded, since only the owner's failure path compares against it.

In `endWrite`, `mWriteFailed` is read in several conditions and reset in two places, once for the joined case and once for the owner. I copy it into a local `failed` and clear the member once, ahead of both paths. Clearing it before the commit instead of after changes nothing, because every decision that follows uses the local. If the work answered false in a transaction the store owns, both commit branches are skipped, `committed` stays false and the rollback path runs as it does now.

The cache insertion becomes a local lambda, `makeLive`, used by the joined path and by the committed path. I prefer a lambda to a new member function because it needs only the local `live` list and nothing outside this function should call it. The one technical difference is that the joined path now holds the cache lock across its whole loop, as the committed path already does. Nesting `insertMessageToCache` inside `runLocked` is therefore already established, and the messages that go live are the same ones.

The position of that insertion on the committed path has to stay put. Messages enter the cache only after the commit succeeded, after the log was shrunk if needed and after `mAfterCommitHook` ran. Calling `makeLive` in the old loop's place keeps this order. I considered publishing once before the owner check to save a call, but that would make messages live before their commit, which breaks the rule that a rolled-back message never appears in the cache.

Existing tests should pass unchanged. The cases worth pinning are a nested `runInTransaction` whose inner work fails, which must roll back the whole and leave no message cached, and a write inside a transaction opened by a raw statement, which must leave that transaction open while still caching its messages. A third is a refused commit, where the result is false and the log line keeps its present text. A check that `PRAGMA cache_size` reads back the same negative number after a set on an open store and after a reopen would cover the shared helper.

@@ -127,6 +127,20 @@
     return false;
   }
   return true;
+}
+
+// Gives |connection| a page cache of |kib| KiB (SQLite takes a negative size as KiB, not pages).
+void applyPageCacheSize(Connection& connection, int kib) {
+  applySetting(connection, "PRAGMA cache_size=-" + std::to_string(kib) + ";");
+}
+
+// Begins or commits a transaction on |connection| with |statement|; whether it did. A failure is
+// logged as |what|; its code and message stay readable on the connection.
+bool stepTransaction(Connection& connection, const std::string& statement, const char* what) {
+  if (connection.StepSqlResult(statement) == SQLITE_DONE) return true;
+  XQLog::error() << "XQDatabase " << what << " failed: " << connection.extendedErrorCode() << ", "
+                 << connection.errorMessage();
+  return false;
 }
 }  // namespace
 
@@ -160,14 +174,12 @@
 void XQDatabase::setPageCacheSize(int kib) {
   if (kib <= 0) return;
   mPageCacheKiB = kib;
-  const std::string setting = "PRAGMA cache_size=-" + std::to_string(kib) + ";";
-  std::lock_guard<std::recursive_mutex> guard(mMutex);
-  if (mConnection) applySetting(*mConnection, setting);
+  std::lock_guard<std::recursive_mutex> guard(mMutex);
+  if (mConnection) applyPageCacheSize(*mConnection, kib);
 }
 
 void XQDatabase::tuneConnection() {
   if (!mConnection) return;
-  const std::string cache = "PRAGMA cache_size=-" + std::to_string(mPageCacheKiB.load()) + ";";
   // WAL: a commit appends to the log without rewriting pages. synchronous=NORMAL syncs the log at
   // checkpoints only: every commit survives a crash of the application; a power cut may lose the
   // last commits, never the file's integrity.
@@ -191,7 +203,7 @@
     mLogNeedsShrinking = true;
     shrinkLog();
   }
-  applySetting(*mConnection, cache);
+  applyPageCacheSize(*mConnection, mPageCacheKiB.load());
 }
 
 void XQDatabase::shrinkLog() {
@@ -269,28 +281,20 @@
 
 bool XQDatabase::beginWrite() {
   if (!mConnection) return false;
-  if (mWriteDepth > 0 || mConnection->inTransaction()) {
-    // Joins the transaction in progress; one that a statement of its own opened stays its owner's
-    // to end.
-    if (mWriteDepth == 0) {
-      mWriteJoined = true;
-      mWriteFailed = false;
-      mAfterCommit.clear();
-      ++tWriting;
-    }
+  if (mWriteDepth > 0) {
+    // Joins the write in progress.
     ++mWriteDepth;
     return true;
   }
-  const int rc = mConnection->StepSqlResult("BEGIN TRANSACTION;");
-  if (rc != SQLITE_DONE) {
-    XQLog::error() << "XQDatabase begin transaction failed: " << mConnection->extendedErrorCode() << ", "
-                   << mConnection->errorMessage();
-    return false;
+  // A transaction that a statement of its own opened is joined too; it stays its owner's to end.
+  const bool joined = mConnection->inTransaction();
+  if (!joined) {
+    if (!stepTransaction(*mConnection, "BEGIN TRANSACTION;", "begin transaction")) return false;
+    mFailuresAtBegin = StatementCache::failuresNoted();
   }
   mWriteDepth = 1;
-  mWriteJoined = false;
+  mWriteJoined = joined;
   mWriteFailed = false;
-  mFailuresAtBegin = StatementCache::failuresNoted();
   mAfterCommit.clear();
   ++tWriting;
   return true;
@@ -305,29 +309,27 @@
   const bool owner = mWriteDepth == 1 && !mWriteJoined && mConnection;
   if (mWriteDepth == 1) --tWriting;
   mWriteDepth = 0;
+  const bool failed = mWriteFailed;
+  mWriteFailed = false;
   std::vector<std::shared_ptr<XQMessage>> live;
   live.swap(mAfterCommit);
+  // Enters the messages stored by this write into the live-message cache.
+  const auto makeLive = [&] {
+    mMessageCache.runLocked([&] {
+      for (const std::shared_ptr<XQMessage>& message : live) insertMessageToCache(message);
+    });
+  };
   if (!owner) {
-    const bool joinedOk = !mWriteFailed;
-    mWriteFailed = false;
-    if (joinedOk) {
-      for (const std::shared_ptr<XQMessage>& message : live) insertMessageToCache(message);
-    }
-    return joinedOk;
+    if (!failed) makeLive();
+    return !failed;
   }
   bool committed = false;
-  if (!mWriteFailed && !mConnection->inTransaction()) {
+  if (!failed && !mConnection->inTransaction()) {
     // SQLite rolled the transaction back itself (a full disk or an I/O error in one statement).
     XQLog::error() << "XQDatabase transaction was rolled back by SQLite: " << mConnection->extendedErrorCode();
-  } else if (!mWriteFailed) {
-    const int rc = mConnection->StepSqlResult("COMMIT TRANSACTION;");
-    committed = rc == SQLITE_DONE;
-    if (!committed) {
-      XQLog::error() << "XQDatabase commit failed: " << mConnection->extendedErrorCode() << ", "
-                     << mConnection->errorMessage();
-    }
-  }
-  mWriteFailed = false;
+  } else if (!failed) {
+    committed = stepTransaction(*mConnection, "COMMIT TRANSACTION;", "commit");
+  }
   if (!committed) {
     // Read before the rollback, which resets it.
     if (lackOfSpace(mConnection->extendedErrorCode())) mLogNeedsShrinking = true;
@@ -354,9 +356,7 @@
   // took back.
   if (mLogNeedsShrinking) shrinkLog();
   if (mAfterCommitHook) mAfterCommitHook();
-  mMessageCache.runLocked([&] {
-    for (const std::shared_ptr<XQMessage>& message : live) insertMessageToCache(message);
-  });
+  makeLive();
   return true;
 }
 
